When the manager has answered a command but `paneward -c` cannot read that answer in full, for instance because the connection breaks during the read, the client prints nothing and carries on as if the command had succeeded, so a script sees exit status 0. It should say on standard error that the reply could not be read, send no further commands, and exit with status 1. Empty replies stay silent successes.

`print_reply` has several early exits, and they do not all mean the same thing. It gives up when the first read yields no reply or a property of the wrong type or format, when the second read of a long reply does the same, and when `malloc` fails for the joined text. It also stops when the reply has length zero, which is not a failure. Because it returns `void`, its caller cannot tell these cases apart. `run_remote_commands` looks only at `end == wait_end::answered`, which says that the result property appeared on the request window, not that its contents were read.

Take a single command whose reply property appears just before the connection breaks. The first `wait_reply` returns null, `print_reply` returns without output, `answered` is true and the function ends with `return 0`. A long reply is no better. If the property holds 70000 bytes, the first read brings 65536 and leaves 4464 in `bytes_after`. If the second read then fails, even the text already received is dropped without a word, and the status is still 0. The program takes its exit status from this function, so a script would treat the lost answer as success.

The smallest sound fix is to let `print_reply` report whether it read the whole reply, and to let the caller decide on the message and the status. Printing the error inside `print_reply` would not be enough, because the caller would still need to know that it must return 1. Adding a value to `wait_end` does not fit either, since that type describes how the wait ended, and here the wait ended well. With the result returned, both examples above give one line on standard error and status 1. I keep the partial text of the 70000-byte case unprinted, as it is today, because a truncated answer could pass for a complete one.

A zero-length reply has to count as read: it prints nothing and gives status 0 today, and I see no reason to change that. A reply whose first byte is not `'1'` also stays as it is: its text goes to standard error and the status is not affected, since the reply itself was read. I also stop at the first unreadable reply rather than going on to the next command. The likeliest cause is a broken connection, and running later commands after losing an earlier answer would hide which one went wrong. The message for a manager that went away keeps its wording.

A test can stand in for the manager and store the result with a type other than `XCB_ATOM_STRING`, which reaches the failure path without breaking a connection. It should expect the new message, status 1 and no request for a second command. Beside it, an empty string reply should still give no output and status 0, and a reply of `1ok` should still print `ok` on standard output with status 0. A reply longer than 64 KiB is worth including too, to pin down that the successful two-read path still counts as read.

@@ -87,13 +87,15 @@
 // Prints the reply on the request window. The first read is long enough for
 // nearly every reply; only a longer one costs a second read for the rest.
 // The server deletes the property on the read that reaches its end.
-void print_reply(const client_display& d, xcb_window_t window, xcb_atom_t result) {
+// False, with nothing printed, when the reply could not be read whole: the
+// connection broke, the property is not a string, or memory ran out.
+bool print_reply(const client_display& d, xcb_window_t window, xcb_atom_t result) {
     xcb_connection_t* c = d.connection;
     constexpr std::uint32_t first_units = 16384; // 64 KiB
     xcb_ptr<xcb_get_property_reply_t> first(wait_reply<xcb_get_property_reply_t>(
         d, xcb_get_property(c, 1, window, result, XCB_ATOM_STRING, 0, first_units)));
     if (!first || first->type != XCB_ATOM_STRING || first->format != 8)
-        return;
+        return false;
     const char* bytes = static_cast<const char*>(xcb_get_property_value(first.get()));
     std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(first.get()));
     xcb_ptr<char> whole;
@@ -102,25 +104,27 @@
         xcb_ptr<xcb_get_property_reply_t> more(wait_reply<xcb_get_property_reply_t>(
             d, xcb_get_property(c, 1, window, result, XCB_ATOM_STRING, first_units, rest)));
         if (!more || more->type != XCB_ATOM_STRING || more->format != 8)
-            return;
+            return false;
         const std::size_t more_length =
             static_cast<std::size_t>(xcb_get_property_value_length(more.get()));
         whole.reset(static_cast<char*>(std::malloc(length + more_length)));
         if (!whole)
-            return;
+            return false;
         std::memcpy(whole.get(), bytes, length);
         std::memcpy(whole.get() + length, xcb_get_property_value(more.get()), more_length);
         bytes = whole.get();
         length += more_length;
     }
+    // An empty reply was read all the same: it has nothing to print.
     if (length == 0)
-        return;
+        return true;
     // The text ends at a zero byte, as the manager never sends one inside it.
     const std::size_t text_length = strnlen(bytes + 1, length - 1);
     std::FILE* out = bytes[0] == '1' ? stdout : stderr;
     std::fwrite(bytes + 1, 1, text_length, out);
     std::fputc('\n', out);
     std::fflush(out);
+    return true;
 }
 
 enum class wait_end { answered, gone, refused };
@@ -295,15 +299,19 @@
             xcb_flush(c);
             end = wait_for_reply(display, window, atoms->result, manager, watch, append);
         }
-        const bool answered = end == wait_end::answered;
-        if (answered)
-            print_reply(display, window, atoms->result);
+        // An answer that cannot be read is a failure too: the caller must not
+        // take a lost reply for a command that went well.
+        bool failed = true;
+        if (end != wait_end::answered)
+            std::fputs("paneward: the window manager went away before answering\n", stderr);
+        else if (!print_reply(display, window, atoms->result))
+            std::fputs("paneward: the window manager's reply could not be read\n", stderr);
         else
-            std::fputs("paneward: the window manager went away before answering\n", stderr);
+            failed = false;
         // Sent with the next command's requests, or dropped unsent at exit,
         // when the server destroys the window anyway.
         xcb_destroy_window(c, window);
-        if (!answered)
+        if (failed)
             return 1;
     }
     return 0;
